The side panel tests say too little about what the view buttons do to the picture. The case that clicks Rotate after a rectangle window is satisfied once the window is gone and the tool is unchanged, so it would pass even if the picture never turned. Tapping Zoom in repeatedly up to its limit also deserves a check. Please have the window-closing command cases state how far each command turns the picture, including the commands that must not turn it. Also cover tapping Zoom in until the largest zoom, where one more tap must change nothing.

The cases of commandsCloseAnyWindow carry three values: the opener, the command and the expected tool. After the click, the test checks that popups(rig) is empty and that the canvas has the expected tool, where -1 stands for the tool it had before. For Hand, Clip image and Rectangle that covers the command's own result, because selecting a tool is what those buttons do. For Rotate it covers only side effects. A Rotate button that closed the window and then did nothing would satisfy both checks.

The canvas already offers what is needed to close that gap. viewState() returns a ViewTransform by value, and its rotation member counts quarter turns clockwise from 0 to 3. I can therefore read the rotation before and after the click, without composing a picture or comparing pixels. ImageCanvas describes its view operations as changing the picture with the next composition, so reading the view itself also avoids waiting for that composition.

I want the expectation to be a column of the table, called turns, and not a special case in the test body that compares the command with "Rotate". With a column, each row states its own expectation. The rows for Hand, Clip image, Erase all and Rectangle then say 0, which is a useful check too: a command that turned the picture by accident would now fail. The price is that each row needs the extra value, since a QTest row has to fill all of its columns.

The check is relative to the rotation read just before the click, at the same point where the current tool is read. The expected value is (turned + turns) % 4. For the Rotate row with a picture that starts upright, turned is 0 and turns is 1, so the test expects 1. If the button left the rotation at 0, the present checks would still pass, because the window is gone and the tool is the one from before, whereas the new comparison fails with 0 against 1. For the Erase all row turns is 0, so the rotation has to be the same on both sides of the click. The modulo matters only if a canvas starts at three quarter turns, where one more gives 0 and not 4.

I leave the zoom factor out of this table on purpose. ViewTransform::rotate() may switch to the fit level of the new orientation when the zoom is 1, so a Rotate row that demanded an unchanged zoom would ask for something the view does not promise. I also do not put Zoom in among these rows, because they make a claim about the tool, and I would have to check first whether zooming leaves the tool alone.

Zoom in gets a test of its own, built on real clicks. It keeps a ViewTransform copied from the canvas and calls zoomIn() on that copy once per click, then compares the two zoom factors after each click. The expected values thus come from the program's own zoom rule, and a tap that zooms twice or not at all fails at that very tap instead of at the end.

The number of taps comes from ViewTransform::MaxZoom, which is 8. The loop runs from 0 up to and including that value, so it makes nine taps. From a factor of 1, with steps of one whole level, which is probably how zoomIn() counts, the seventh tap reaches 8 and the last two change nothing. The bound also keeps the test finite, where looping until zoomIn() returns false would hang if the limit were ever lost. After the loop, the last step on the copy must have been refused, which shows that the limit really was passed over, and the canvas must stand at 8.

Comparing with the copy alone would not be enough, because the canvas and the copy share one rule and would drift together if the limit disappeared. The final comparison with MaxZoom pins the limit independently. Only the tests change here, so the program behaves as before. The comment above the table has to explain the new column, and the opening comment should name the turn among the things that are checked.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window through its side panel with simulated mouse input and checks what
- * follows: which tool window opens or closes, which tool, mask or zoom the canvas ends up with,
+ * follows: which tool window opens or closes, which tool, mask, zoom or turn the canvas gets,
  * and what is painted over the picture. Each test builds its own WindowRig and finds buttons by
  * their labels; a long press opens a window, and popup or popups then tell which tool windows
  * exist. Two tests take their cases from tables, where a tool of -1 means the canvas keeps the
@@ -332,29 +332,31 @@
     }
 
     // Pairs a button whose window is opened by holding with a command that must close it. Erase
-    // all and Rotate act at once and leave the tool as it was.
+    // all and Rotate act at once and leave the tool as it was. The turns tell Rotate, which has to
+    // turn the picture besides closing the window, from the commands that must not turn it.
     void commandsCloseAnyWindow_data()
     {
         QTest::addColumn<QString>("opener");
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("tool"); // -1: the tool stays
+        QTest::addColumn<int>("turns"); // quarter turns clockwise made by the command
         QTest::newRow("hand after a line window") << "Line"
-                                                  << "Hand" << int(TOOL_HAND);
+                                                  << "Hand" << int(TOOL_HAND) << 0;
         QTest::newRow("clip after the text window") << "Text"
-                                                    << "Clip image" << int(TOOL_CLIP);
+                                                    << "Clip image" << int(TOOL_CLIP) << 0;
         QTest::newRow("hand after the mask window") << "Mask"
-                                                    << "Hand" << int(TOOL_HAND);
+                                                    << "Hand" << int(TOOL_HAND) << 0;
         QTest::newRow("clip after the effect window") << "Effect"
-                                                      << "Clip image" << int(TOOL_CLIP);
+                                                      << "Clip image" << int(TOOL_CLIP) << 0;
         QTest::newRow("erase all after the board colour window") << "Fill background"
-                                                                 << "Erase all" << -1;
+                                                                 << "Erase all" << -1 << 0;
         QTest::newRow("rotate after a rectangle window") << "Rectangle"
-                                                         << "Rotate" << -1;
+                                                         << "Rotate" << -1 << 1;
         // Rectangle has a window of its own, but a mere click on it still has to close the window
         // of another button.
         QTest::newRow("a rectangle tap after the board colour window")
             << "Fill background"
-            << "Rectangle" << int(TOOL_RECTANGLE);
+            << "Rectangle" << int(TOOL_RECTANGLE) << 0;
     }
 
     void commandsCloseAnyWindow()
@@ -362,6 +364,7 @@
         QFETCH(QString, opener);
         QFETCH(QString, command);
         QFETCH(int, tool);
+        QFETCH(int, turns);
         WindowRig rig;
         rig.window->show();
         rig.modeButton("Whiteboard")->click(); // where every one of these buttons is offered
@@ -370,9 +373,12 @@
         // Read after the long press, since holding the opener can itself select a tool: after
         // Rectangle is held, Rotate must leave the rectangle tool in place.
         const int before = rig.window->currentCanvas()->tool;
+        const int turned = rig.window->currentCanvas()->viewState().rotation;
         rig.panelButton(command)->click();
         QVERIFY(popups(rig).isEmpty());
         QCOMPARE(rig.window->currentCanvas()->tool, tool < 0 ? before : tool);
+        // Counted from the turn before the click; the fourth quarter turn is upright again.
+        QCOMPARE(rig.window->currentCanvas()->viewState().rotation, (turned + turns) % 4);
     }
 
     // Two closings that are no panel command: changing the mode, and closing the side panel
@@ -481,6 +487,26 @@
         QCOMPARE(held.count(), 1);
     }
 
+    // Each tap on Zoom in is one step, until the largest zoom, where a further tap changes
+    // nothing.
+    void zoomInTapsStopAtTheLargestZoom()
+    {
+        WindowRig rig;
+        rig.window->show();
+        ImageCanvas *canvas = rig.window->currentCanvas();
+        ImageButton *zoomIn = rig.panelButton("Zoom in");
+        ViewTransform expected = canvas->viewState();
+        bool stepped = true;
+        // More taps than there are steps, so that the last one finds the zoom at its limit.
+        for (int tap = 0; tap <= ViewTransform::MaxZoom; ++tap) {
+            stepped = expected.zoomIn();
+            zoomIn->click();
+            QCOMPARE(canvas->viewState().zoomFactor, expected.zoomFactor);
+        }
+        QVERIFY(!stepped);
+        QCOMPARE(canvas->viewState().zoomFactor, double(ViewTransform::MaxZoom));
+    }
+
     // With no camera, auto focus shows nothing; the brightness buttons show
     // the brightness display alone, centred at the bottom.
     void cameraButtonsWithoutACamera()
